The stand-in server's own options (--port, --bind, --make-key, --help) are described in a hand-written help block, and the names that take a value are listed again in the set of names main accepts. The services already supply one list that feeds both. An own option added in one place and forgotten in the other is either refused or undocumented. Main also tests for an option and then looks it up again to read it, and it does that for --bind twice.

Describe each own option once, with help and accepted names both following from that, and have main look up each of its options once. Help text, messages, exit statuses and defaults must stay as they are.

The awkwardness is that this program has two ways of describing an option. A service returns a list of TOptionHelp, and both the help and the accepted names are built from that list. The options that main reads itself do not get this treatment. PrintHelp holds them as a formatted string literal, and main starts the set known with "--port", "--bind" and "--make-key" typed out a second time.

The two copies have to be kept in step by hand. If someone adds an option to the literal only, the help advertises it while the parsing loop answers "unknown option". If someone adds it to known only, it works but the help does not mention it. The existing comment in PrintHelp promises that a new service option appears without a change there, and I want that promise to hold for the program's own options too.

The second half of the same awkwardness is how the values are read. Each read is options.count followed by options with the same literal in square brackets. The count is necessary because operator[] on a std::map inserts an empty value for a missing key. An accidental insertion here would matter, because the same map is passed to each service's Configure, where the entry would look like an option the user had given.

TestServer.h already declares the right tool for this. FindOption returns a pointer to the value, or nullptr when the option was not given, and it takes the map by const reference, so it cannot insert anything. Using it in main needs no new include and makes the presence test and the read a single step.

For the descriptions, I give the own options the form the services use. OwnOptions returns the four entries, and AllOptions puts each service's entries after them. Main builds that combined list once and uses it for known and for PrintHelp. The order matches today's help: port, bind, make-key, help, then the services in the order in which they were pushed.

I consider turning the own options into another TTestService, since that interface already has Options and Configure. It does not fit well. --make-key ends the program before any service is configured, and the port and bind address are needed by main when it opens the server. Such a service would have an empty Attach and would have to hand its values back to main, so a plain function returning a list is simpler.

The help text has to come out byte for byte as before, so I check the columns. The printf format "  %-18s %s\n" prints two spaces, pads the form to eighteen characters and adds one space, so the text starts after 21 characters. In the present literal, "--port P" is eight characters followed by eleven spaces, which also puts the text after 21 characters once the two leading spaces are counted. The other three entries line up in the same way.

The --make-key entry is the only own option whose text runs over two lines. I keep the line break and the 21 spaces of the continuation inside its Text, because printf passes them through unchanged. Teaching PrintHelp to wrap long text would be a larger change and could alter how service options are printed. A comment on OwnOptions states the rule for continuation lines instead.

Putting --help in the common list means that its name also lands in known, which it does not do today. This has no effect on parsing, because the loop answers "--help" and "-h" before it consults known. It does make the comment "Every name in known takes a value" false, so I reword it to say that --help has been answered above and every other name takes a value. That keeps the end-of-line check explained correctly.

The same loop asks known.count(name) once for the condition and again to choose the wording of the message. I keep the answer in a const bool called isKnown and use it for both. The first word of a Form also gets a small function, OptionName, with the remark about a Form without a space moved next to it. That remark now applies to an own option as well, since "--help" has no space and is taken whole.

Reading --bind is where the repetition is worst. Main tests and indexes it for the address check, then tests and indexes it again for the default before opening the server. I settle the address once, right before the check, as the given value or "127.0.0.1", and the later call to server.Open uses that same string. The default now passes through IsIPv4Address too, which is harmless because it is a valid numeric address. An empty --bind value is still refused, since FindOption distinguishes a given empty value from an absent option.

Take the arguments --port 9000 --bind localhost. Under the present lines the port is accepted, options.count("--bind") is 1, inet_pton refuses the name, and the program prints "ovx-testserver: --bind: not an IPv4 address: localhost" and returns 2. Under the new lines bindText points to "localhost", bind is a copy of it, the same check fails, and the same message and status follow. With --port 9000 alone, both versions end up with "127.0.0.1" and the check raises no objection.

Now take --port as the only argument. At present known contains it and i + 1 equals argc, so the message is "ovx-testserver: missing value for --port (see --help)" with status 2. In the new code "--port" reaches known through OptionName applied to "--port P", isKnown is true, and the message is the same. A misspelt --prot is still reported as an unknown option. The order of the checks is kept as well: --make-key is handled before the port, and the port is checked before the bind address.

A test should pin down the complete --help output, including the continuation of --make-key, because that is where a spacing slip would show. It should also cover a missing value for each own option, an unknown name, a refused --bind value and a start without --bind that reports listening on 127.0.0.1. The pointers from FindOption are safe to use here, because nothing changes the map after the parsing loop: Configure receives it as const, and bind is a copy.

@@ -19,18 +19,39 @@
 
 namespace {
 
-void PrintHelp(const std::vector<std::unique_ptr<TTestService>>& services) {
-    std::cout << "Usage: ovx-testserver --port P [options]\n"
-                 "  --port P           UDP port to listen on\n"
-                 "  --bind ADDR        address to bind (default 127.0.0.1)\n"
-                 "  --make-key FILE    write a new Ed25519 private key to FILE, print the\n"
-                 "                     public key for Config.ini [UpdateConfig] PublicKey, exit\n"
-                 "  --help             this text\n";
-    // Service options come from the same Options() lists that main builds its accepted names from,
-    // so a new one appears in the help without a change here.
+// The options main handles itself, described the way a service describes its own. PrintHelp starts
+// a Text after 21 characters, so a second line of a Text begins with that many spaces.
+std::vector<TOptionHelp> OwnOptions() {
+    return {
+        {"--port P", "UDP port to listen on"},
+        {"--bind ADDR", "address to bind (default 127.0.0.1)"},
+        {"--make-key FILE",
+         "write a new Ed25519 private key to FILE, print the\n"
+         "                     public key for Config.ini [UpdateConfig] PublicKey, exit"},
+        {"--help", "this text"},
+    };
+}
+
+// Every option of the program in the order of the help: its own, then those of each service.
+// The help and the accepted names both come from this list, so a new option appears in both.
+std::vector<TOptionHelp> AllOptions(const std::vector<std::unique_ptr<TTestService>>& services) {
+    std::vector<TOptionHelp> all = OwnOptions();
     for (const auto& service : services)
         for (const TOptionHelp& option : service->Options())
-            std::printf("  %-18s %s\n", option.Form.c_str(), option.Text.c_str());
+            all.push_back(option);
+    return all;
+}
+
+// The first word of the Form: "--name VALUE" gives "--name", and a Form without a space is taken
+// whole, since find then returns npos.
+std::string OptionName(const TOptionHelp& option) {
+    return option.Form.substr(0, option.Form.find(' '));
+}
+
+void PrintHelp(const std::vector<TOptionHelp>& allOptions) {
+    std::cout << "Usage: ovx-testserver --port P [options]\n";
+    for (const TOptionHelp& option : allOptions)
+        std::printf("  %-18s %s\n", option.Form.c_str(), option.Text.c_str());
     std::cout << "Each request is printed on stdout.\n";
 }
 
@@ -78,40 +99,41 @@
     services.push_back(std::make_unique<TUpdateService>());
     services.push_back(std::make_unique<TAccountTestService>());
 
-    // Service options are added by the first word of their Form: "--name VALUE" gives "--name",
-    // and a Form without a space is taken whole, since find then returns npos.
-    std::set<std::string> known = {"--port", "--bind", "--make-key"};
-    for (const auto& service : services)
-        for (const TOptionHelp& option : service->Options())
-            known.insert(option.Form.substr(0, option.Form.find(' ')));
+    const std::vector<TOptionHelp> allOptions = AllOptions(services);
+    std::set<std::string> known;
+    for (const TOptionHelp& option : allOptions)
+        known.insert(OptionName(option));
 
     TServerOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--help" || name == "-h") {
-            PrintHelp(services);
+            PrintHelp(allOptions);
             return 0;
         }
-        // Every name in known takes a value, so one at the end of the line is an error. The next
-        // argument is taken as the value whatever it looks like, and a repeated option keeps its
-        // last value.
-        if (known.count(name) == 0 || i + 1 >= argc) {
-            std::cerr << "ovx-testserver: "
-                      << (known.count(name) ? "missing value for " : "unknown option ") << name
-                      << " (see --help)\n";
+        // --help has been answered above; every other name in known takes a value, so one at the
+        // end of the line is an error. The next argument is taken as the value whatever it looks
+        // like, and a repeated option keeps its last value.
+        const bool isKnown = known.count(name) > 0;
+        if (!isKnown || i + 1 >= argc) {
+            std::cerr << "ovx-testserver: " << (isKnown ? "missing value for " : "unknown option ")
+                      << name << " (see --help)\n";
             return 2;
         }
         options[name] = argv[++i];
     }
     // Handled before the port check, so making a key needs no --port and configures no service.
-    if (options.count("--make-key")) return MakeKey(options["--make-key"]);
-    const auto port = options.count("--port") ? ParseIntegerText(options["--port"]) : std::nullopt;
+    if (const std::string* keyFile = FindOption(options, "--make-key")) return MakeKey(*keyFile);
+    const std::string* portText = FindOption(options, "--port");
+    const auto port = portText ? ParseIntegerText(*portText) : std::nullopt;
     if (!port || *port <= 0 || *port > 65535) {
         std::cerr << "ovx-testserver: --port P is required (1-65535)\n";
         return 2;
     }
-    if (options.count("--bind") && !IsIPv4Address(options["--bind"])) {
-        std::cerr << "ovx-testserver: --bind: not an IPv4 address: " << options["--bind"] << "\n";
+    const std::string* bindText = FindOption(options, "--bind");
+    const std::string bind = bindText ? *bindText : "127.0.0.1";
+    if (!IsIPv4Address(bind)) {
+        std::cerr << "ovx-testserver: --bind: not an IPv4 address: " << bind << "\n";
         return 2;
     }
     // All services check their options before the socket is opened; a refusal by one of them ends
@@ -137,7 +159,6 @@
     for (auto& service : services)
         service->Attach(server);
     std::string error;
-    const std::string bind = options.count("--bind") ? options["--bind"] : "127.0.0.1";
     if (!server.Open(bind, uint16_t(*port), error)) {
         std::cerr << "ovx-testserver: " << error << "\n";
         return 1;
